Loading the onboarding flow creates the values, interests, location and notifications controllers, whatever the switches and permissions say. Pages that are switched off, or whose permission question is already settled, are built and thrown away. A switched-off scene missing from the storyboard still puts an error in the log, and a flow closed before the notification settings arrive has built its pages for nothing. Create only the pages the flow is going to show, and none before the settings are known. The order of pages and the rules that choose them stay as they are.

viewDidLoad currently starts by asking the storyboard for all four scenes through the local lambda make. Only afterwards does it read the switches from the user defaults and ask GeoLocationManager whether location was already asked for. The conditions therefore decide which finished controllers enter the pages vector, not which controllers are created. A page that fails its condition has already been constructed by then, and it is simply released later.

The notifications page is the clearest case. It is created at load, captured by the settings handler, captured again by the main-thread block, and finally dropped when the status is Denied, Authorized or Ephemeral. The same happens when kNotificationsEnabledKey is off. The answer that decides its fate arrives after the controller exists, so the present order of work cannot avoid the waste.

There is a second effect in the log. Storyboard documents that instantiateViewControllerWithIdentifier returns null and logs an error for an unknown identifier. Because make runs for every scene, a build that switches interests off and does not register that scene still gets the error, although nobody wants the page. An error that appears in a correct configuration makes the real ones harder to notice.

The closures also carry controllers where they do not belong. UserNotificationCenter says that the completion of the settings call runs on a background queue, and the handler captures pages and notifications by value. If the flow has been closed meanwhile, the handler's copies can be the last references, depending on which closure is destroyed last. The page controllers would then be destroyed on that queue, away from the main thread where view code lives.

The smallest remedy would be to test each switch before calling make and leave the rest alone. That would cover values, interests and location, but the notifications page would still need the storyboard inside the main-thread block, and the other controllers would still travel through the background handler. Creation would also be spread over two places with two null checks. I prefer to separate the two questions completely: first which scenes the flow needs, then the creation of their controllers.

So the first step yields scene identifiers only. A helper in the anonymous namespace, scenesBeforeNotifications, applies the same switches and the same location check in the same order, and returns a vector of strings. I choose std::string over a bare pointer because the names outlive the call inside a closure, and a string needs no assumption about how OnboardingScenes stores its constants. The list is at most three short strings, so copying it into two closures costs next to nothing.

The second step, makePages, turns identifiers into controllers. It fetches the storyboard once, returns an empty vector when there is none, and skips a scene for which the storyboard gives null. That keeps the guarantee that the list never holds a null entry, which the present code reaches by testing each pointer before push_back. Since the loop follows the order of the identifiers, the order on screen is the order in which the scenes were noted.

I keep reading the switches and the location state in viewDidLoad and do not move them into the main-thread block. Moving them would be shorter, but a switch that changes while the settings query is pending would then alter the flow, which it cannot do today. The notification switch is read at load for the same reason. Only the creation of controllers moves to the later moment, and the choice of pages rests on the same values as before.

Take values on, interests off, location on and not yet asked for, notifications on, and the status Denied. Today four controllers are created, and finishBuilding receives values and location, with location at index 1. With the new order, viewDidLoad notes two identifiers, the status adds none, and makePages creates two controllers. finishBuilding receives the same two pages at the same indexes, so whatever it does with them is unaffected.

Now take all four switches off. Today four controllers are still constructed and finishBuilding gets an empty vector. Afterwards the identifier list is empty, makePages creates nothing, and finishBuilding again gets an empty vector. If instead the status is NotDetermined and only the notifications switch is on, exactly one controller is created, and it is created after the answer.

When the flow is closed before the answer, weak.lock() gives null and the main-thread block returns before makePages is reached. No page is ever constructed in that case, where today up to four are. The background handler holds only strings, a flag and the weak pointer, so the thread on which it is destroyed no longer matters to any page controller. While the pages are being created, the block holds a strong reference through self, so the flow cannot vanish halfway.

One detail of the debug log shifts. The message that the location screen is shown is currently written only if the location controller exists. It will now be written as soon as the switch is on and location was not asked for, even if the scene turns out to be missing. I accept this, because the text gives the permission as its reason, and an unknown identifier still produces the storyboard's own error. The status switch stays where it is and keeps its messages, also when the notifications switch is off.

The price is that the construction of the chosen pages moves from load time to the moment just before the first page appears. The scene factories hand the view tree to setViewBuilder according to the Storyboard header, so constructing a controller is probably cheap and its view is built on first use. The callers I know of only invoke showNextPage on the pages controller, and the list was never readable before the answer, so they should notice no difference. The opening comment and the comments around the closure have to change with this, since they describe pages being collected at load.

A test should register factories that count their calls, load the view and check that all counts are zero before the run loop delivers the settings. After the answer, the counts should be one for each page in orderedViewControllers and zero for the rest, for a Denied status as well as NotDetermined. A further case should release the flow before the answer and expect no calls at all. An enabled scene that is not registered should leave the remaining pages in order and without a null entry.

@@ -1,10 +1,10 @@
 /*
  * Builds the ordered list of onboarding pages and steps forward through it, telling the delegate
- * which page is left and which is visible. viewDidLoad collects the pages by their flags and by
- * the permissions already asked for, but the list is stored and shown only in finishBuilding, once
- * the notification settings have arrived. From then on showNextPage drives the flow: it either
- * swaps in the next page or, after the last one, dismisses the sheet. Indexes and neighbours are
- * computed from pages_.
+ * which page is left and which is visible. viewDidLoad notes the scenes of the flow by their flags
+ * and by the permissions already asked for, but creates no page. Once the notification settings
+ * have arrived, makePages creates the controllers of the chosen scenes, and finishBuilding stores
+ * and shows them. From then on showNextPage drives the flow: it either swaps in the next page or,
+ * after the last one, dismisses the sheet. Indexes and neighbours are computed from pages_.
  */
 #include "onboarding/OnboardingPages.h"
 
@@ -25,6 +25,40 @@
 
 namespace {
 
+// The scenes to show ahead of the notifications page, by their switches and by whether location
+// was already asked for. The order of these steps is the order on screen. A scene left out leaves
+// no gap: with values on and interests off, location gets index 1.
+std::vector<std::string> scenesBeforeNotifications() {
+    auto& d = defaults();
+    std::vector<std::string> scenes;
+    if (d.boolForKey(OnboardingConfig::kValuesEnabledKey))
+        scenes.push_back(OnboardingScenes::kValues);
+    if (d.boolForKey(OnboardingConfig::kInterestsEnabledKey))
+        scenes.push_back(OnboardingScenes::kInterests);
+    if (GeoLocationManager::sharedInstance().askedForLocationAuthorisation()) {
+        log().debug("Onboarding shows no location screen because we already asked for location");
+    } else if (d.boolForKey(OnboardingConfig::kLocationEnabledKey)) {
+        log().debug("Onboarding shows location screen because we did not ask before");
+        scenes.push_back(OnboardingScenes::kLocation);
+    }
+    return scenes;
+}
+
+// Creates the controllers of the given scenes, in the same order. A scene for which the storyboard
+// gives null is left out, and without a storyboard the result is empty, so the list never holds a
+// null entry.
+std::vector<ui::ViewController::Ptr> makePages(const std::vector<std::string>& scenes) {
+    std::vector<ui::ViewController::Ptr> pages;
+    auto board = ui::Storyboard::storyboardWithName(OnboardingScenes::kStoryboard);
+    if (!board) return pages;
+    pages.reserve(scenes.size());
+    for (const auto& scene : scenes) {
+        auto page = board->instantiateViewControllerWithIdentifier(scene);
+        if (page) pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 // A null page fails the cast too, so it is logged as unknown rather than dereferenced.
 const char* identifierOf(const ui::ViewController* page) {
     auto* screen = dynamic_cast<const OnboardingScreen*>(page);
@@ -46,51 +80,31 @@
     // Pages change only through showNextPage.
     scrollView().setScrollEnabled(false);
 
-    auto board = ui::Storyboard::storyboardWithName(OnboardingScenes::kStoryboard);
-    // Gives null without a storyboard. Each page is therefore tested before it joins the list,
-    // which never holds a null entry.
-    auto make = [&board](const char* id) {
-        return board ? board->instantiateViewControllerWithIdentifier(id) : nullptr;
-    };
-    auto values = make(OnboardingScenes::kValues);
-    auto interests = make(OnboardingScenes::kInterests);
-    auto location = make(OnboardingScenes::kLocation);
-    auto notifications = make(OnboardingScenes::kNotifications);
-
-    auto& d = defaults();
-    std::vector<ui::ViewController::Ptr> pages;
-    // The order of these steps is the order on screen. A page left out leaves no gap: with values
-    // on and interests off, location gets index 1.
-    if (d.boolForKey(OnboardingConfig::kValuesEnabledKey) && values) pages.push_back(values);
-    if (d.boolForKey(OnboardingConfig::kInterestsEnabledKey) && interests)
-        pages.push_back(interests);
-    if (GeoLocationManager::sharedInstance().askedForLocationAuthorisation()) {
-        log().debug("Onboarding shows no location screen because we already asked for location");
-    } else if (d.boolForKey(OnboardingConfig::kLocationEnabledKey) && location) {
-        log().debug("Onboarding shows location screen because we did not ask before");
-        pages.push_back(location);
-    }
+    // Identifiers only: the switches are read here, but no controller exists before the settings
+    // answer, so a page left out is never created.
+    auto scenes = scenesBeforeNotifications();
 
     // The list is complete, and the first page shown, once the notification settings are
     // known: the dots then count every page.
-    const bool notificationsOn = d.boolForKey(OnboardingConfig::kNotificationsEnabledKey);
-    // Weak, so that a pending settings query does not keep a closed flow alive. The pages gathered
-    // so far travel in the closure.
+    const bool notificationsOn = defaults().boolForKey(OnboardingConfig::kNotificationsEnabledKey);
+    // Weak, so that a pending settings query does not keep a closed flow alive. The closure carries
+    // scene identifiers and no controllers: a flow closed before the answer creates no page, and
+    // the settings handler's thread never holds one.
     std::weak_ptr<ui::Responder> weak = weak_from_this();
     notify::UserNotificationCenter::currentNotificationCenter()
         .getNotificationSettingsWithCompletionHandler(
-            [weak, pages, notifications, notificationsOn](notify::NotificationSettings settings) {
+            [weak, scenes, notificationsOn](notify::NotificationSettings settings) {
                 const auto status = settings.authorizationStatus;
-                // The settings handler may run off the main thread, and the steps below touch
-                // views.
+                // The settings handler may run off the main thread, and the steps below create
+                // controllers and touch views.
                 foundation::dispatch::mainAsync(
-                    [weak, pages, notifications, notificationsOn, status]() mutable {
+                    [weak, scenes, notificationsOn, status]() mutable {
                         auto self = std::static_pointer_cast<OnboardingPages>(weak.lock());
                         if (!self) return;
                         bool show = false;
                         // Only notDetermined and provisional ask for the page; in every other case
-                        // show stays false. The enabling flag and the page itself are required as
-                        // well.
+                        // show stays false. The enabling flag is required as well, and makePages
+                        // drops the page if its scene is missing.
                         switch (status) {
                             case notify::AuthorizationStatus::NotDetermined:
                                 log().debug(
@@ -120,9 +134,9 @@
                             default:
                                 log().debug("Onboarding authorizationStatus unknown");
                         }
-                        if (show && notificationsOn && notifications)
-                            pages.push_back(notifications);
-                        self->finishBuilding(std::move(pages));
+                        if (show && notificationsOn)
+                            scenes.push_back(OnboardingScenes::kNotifications);
+                        self->finishBuilding(makePages(scenes));
                     });
             });
 }
